When the pointer goes from one title button straight to another, the tooltip should drop the first button's text and, after a new rest, show the second's. No interface test pins that sequence today, so a stale text could go unnoticed. Cover it from the multiplayer to the single-player button.

The opening comment sums up the tooltip coverage as its rest timing and a click just after a tooltip's control. Neither item says which text appears when the pointer goes from one button to the next. The check just before the new test covers a pointer resting on no control, and the comment just after it is about a click that must land once the pointer has left a control. A tooltip that came back on the second button with the first button's text would fit both descriptions, although the player would read the wrong label.

I make this a test of its own, because a failure then names the text rather than the timing or the click. The pointer rests on `kMultiplayerButton` from 500 ms, moves to `kSinglePlayButton` at 1200 ms, and the run ends at 2000 ms. The expected `tooltip ` lines are 多人遊戲 followed by 單人遊戲, as one ordered list. If the second box kept the old text, the list would hold 多人遊戲 twice and the comparison would fail, and a missing second box would leave only one entry. Both texts stay as literal `Big5("...")` calls, because the Big5 helper only knows texts written that way in a test's source.

The order alone does not show that the first box goes before the second comes, so I also read the times of the `cTooltip` traces. The first deletion must not come before the move at 1200 ms, and the second box must come after that deletion. The second box must also appear later than 1700 ms, which is half a second after the move. For example, a second box at 1300 ms would fail even with the right text, because the rest on the first button must not count for the second. I set no upper limit on the closing time, since the order is what matters here.

The opening comment lists what the tests cover, so it has to mention the text as well. No program code needs to change. The log is attached to the text and count checks, so a failure there shows what the run wrote.

@@ -1,6 +1,7 @@
 // The interface services in the running program, driven by scripted input only: the question box over the
-// title, the popup notes' cascade, the message box kept open and re-used, the tooltip's rest timing, a click
-// just after a tooltip's control and the popups' pictures at 640 x 480 against their golden pictures.
+// title, the popup notes' cascade, the message box kept open and re-used, the tooltip's rest timing, its text
+// as the pointer goes from one button to another, a click just after a tooltip's control and the popups'
+// pictures at 640 x 480 against their golden pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,23 @@
   EXPECT_EQ(Run("M", 2000, cInputScript().Move(500, "100 100")).TimeOf("cTooltip"), -1);
 }
 
+// From one button straight to another: the first one's text goes, and the other's own text comes after a rest
+// of its own.
+TEST_F(InterfaceProgramTest, TooltipTextFollowsThePointerToAnotherButton) {
+  const sProgramRun run =
+      Run("M", 2000, cInputScript().Move(500, kMultiplayerButton).Move(1200, kSinglePlayButton));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.LinesWith("tooltip "),
+            (std::vector<std::string>{"tooltip " + Big5("多人遊戲"), "tooltip " + Big5("單人遊戲")}))
+      << run.log;
+  const std::vector<int> shown = run.TimesOf("new cTooltip class !");
+  ASSERT_EQ(shown.size(), 2u) << run.log;
+  const int closed = run.TimeOf("delete cTooltip class !");
+  EXPECT_GE(closed, 1200);
+  EXPECT_GT(shown[1], closed);
+  EXPECT_GT(shown[1], 1700);
+}
+
 // A click made just after the pointer left a control whose tooltip is up, whenever it comes, reaches the
 // control it is made on.
 TEST_F(InterfaceProgramTest, AClickJustAfterLeavingATooltipsControlLands) {
